The report/test_end benchmarks can give a time that does not measure a written report. After a run, only the last message in the event log is looked at, so an earlier report that logged a warning still counts, as does one that logged nothing. If standard output cannot be saved, it is redirected anyway and never restored, and the results are lost. A refused point limit is blamed on the test start. Each of these should end the benchmark with an error that says what went wrong, with standard output intact and the checks untimed.

testEnd calls onTestEnd once per iteration and looks at the event log only after the loop. The condition there asks two things: whether the log is empty, and whether its last message has a severity other than LOG_INFO. Both are questions about the log as a whole, while the benchmark's time is a sum over all the reports it ran. Nothing ties a message to the report that logged it, and that is the main cause of the problem.

Take a run of three iterations in which the second report logs a LOG_WARNING, severity 1, and the third logs LOG_INFO, severity 0. Under the present lines back() is the third message, its severity is LOG_INFO, and the benchmark publishes a time that includes a report with a failed step. Such a report may well be faster than a complete one, because it skips work, so the error flatters the code being measured. With a check per report, the second iteration ends the benchmark and the warning's text appears as the error.

A quieter variant is a report that logs nothing at all. If the latest earlier message in the log is a LOG_INFO one, from a previous iteration or from before the loop, the log is not empty and its last message looks fine. The check therefore needs a starting position: the number of messages already seen before this report. No new message after that position means that the report was not written.

I could keep a single check after the loop and walk over all new messages there. That finds the warning, but it cannot find the silent report: one report may log two messages and another none, and a comparison of the message count with the iteration count would still pass. Checking inside the loop gives an exact answer for each report and also stops at the first failure, instead of spending the remaining iterations on a figure that will be thrown away.

A check inside the loop must not be timed. I put it between PauseTiming and ResumeTiming. HostEventLog::messages() returns a copy of the whole vector, so the cost of a check grows with the iterations, and freeing the copy costs something too. If the copy lived in the loop body, it would be destroyed after ResumeTiming and would be timed. So the copy belongs inside a helper function that returns before timing resumes; the loop itself then holds only a string, which is empty whenever the report is good.

Pausing has a small cost of its own, since the library reads its clocks at each pause and resume. The benchmark reports in milliseconds and each iteration covers a report at resolution 1, so I expect that cost to be negligible here. In a benchmark of nanosecond operations I would not accept it. The copies add up quadratically over a run, but with the iteration counts that a report of this size probably gets, they stay modest and outside the measured time.

The second weakness is in QuietStdout. Its constructor stores dup(1) in saved_ and then redirects descriptor 1 to the null device without looking at the result. If dup returns -1, for instance because the process has no free descriptor, saved_ is -1. If the null device still opens, dup2 redirects standard output, and the destructor's saved_ >= 0 test then skips the restoration. Everything printed to standard output afterwards goes to the null device, including the results. In the new constructor a saved_ of -1 returns before anything is redirected, so standard output stays where it was.

The opposite failure is also silent today: the null device does not open, or dup2 fails, and the report's own lines land among the results while being timed against whatever standard output happens to be. The object therefore has to say whether the redirection took place. Comparing the result of dup2 with zero by >= suits both platforms, because the POSIX function returns the new descriptor and _dup2 returns 0 on success, while both return -1 on failure. The destructor needs no change: when a descriptor was saved it restores it, which is harmless even if the redirection never happened.

When the redirection fails I skip the benchmark instead of running it unredirected. Output to a terminal costs differently from output to the null device, so the time would not compare with other runs. One consequence is that a process started with standard output closed now gets an error for these benchmarks, where it previously went through them. I accept that, because the console results have nowhere to go in that case anyway.

The third point is the setup condition, which joins agent.ready and the result of setOption under one text, "the test did not start". If the limit is refused, the test has in fact started and the text sends the reader to the wrong place. setOption already returns what is wrong, or an empty string on success, so I separate the two conditions and pass its text on. The order stays: the option is set only once agent.ready holds. SkipWithError receives c_str() in every case where I have a std::string, which works whether the library's version takes a const char* or a string.

A run whose reports log only LOG_INFO behaves as before: it performs the same onTestEnd calls and publishes its time. What differs is the failing case, where the benchmark breaks out at the first bad report; the library requires that explicit break after SkipWithError in a range-based loop. One assumption deserves a check on a real run: that a healthy report in this setup never logs a warning before its final message. The severity's own comment says that LOG_WARNING means a report step failed, so I treat any such message as a failure.

A test should pin down the check's three answers: a new LOG_INFO message passes, a new LOG_WARNING followed by LOG_INFO fails with the warning's text, and no new message fails even though older LOG_INFO messages exist. It should also confirm that a warning from before the starting position is ignored. For the redirection, the useful case is exhausting the descriptors before constructing QuietStdout and then verifying that standard output still reaches its old target after the object is destroyed.

@@ -1,11 +1,15 @@
 // Report cost: onTestEnd through the callback table at resolution 1 (2000000 bins), the data file
 // written to a temporary file and no plot, against one sequential pass that sums both bin arrays.
+// Each report is checked off the clock: one that was not written, or not in full, ends its
+// benchmark with an error, as its time would say nothing about a report's cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agent_under_test.h"
 #include "baseline.h"
@@ -48,19 +52,23 @@
   }
 }
 
-// Standard output to the null device while the report's own line would flood the results.
+// Standard output to the null device while the report's own line would flood the results. Where
+// that fails, standard output stays as it was and redirected() says so.
 class QuietStdout {
  public:
   QuietStdout() {
     std::fflush(stdout);
     saved_ = dup(1);
+    // Without a copy to put back, the results of the whole run would follow the report's line.
+    if (saved_ < 0) return;
 #if defined(_WIN32)
     std::FILE* null = std::fopen("NUL", "w");
 #else
     std::FILE* null = std::fopen("/dev/null", "w");
 #endif
     if (null != nullptr) {
-      dup2(fileno(null), 1);
+      // The new descriptor or, on Windows, 0; -1 on failure.
+      redirected_ = dup2(fileno(null), 1) >= 0;
       std::fclose(null);
     }
   }
@@ -74,9 +82,26 @@
   QuietStdout(const QuietStdout&) = delete;
   QuietStdout& operator=(const QuietStdout&) = delete;
 
+  bool redirected() const { return redirected_; }
+
  private:
   int saved_ = -1;
+  bool redirected_ = false;
 };
+
+// What is wrong with the report that was just made, from the messages it added to the log after
+// the first `seen`; empty when it was written. Moves `seen` past them, for the next report. The
+// copy of the messages is freed in here, so that a caller that pauses the timing pays for none of it.
+std::string reportFailure(const standin::HostEventLog& log, std::size_t& seen) {
+  const std::vector<standin::LogMessage> messages = log.messages();
+  const std::size_t first = seen;
+  seen = messages.size();
+  if (first >= messages.size()) return "the report was not written";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (messages[i].severity != trelvane::LOG_INFO) return "a step of the report failed: " + messages[i].text;
+  }
+  return std::string();
+}
 
 template <void (*fill)(histogram::DriveTiming&, std::uint32_t)>
 void onePass(benchmark::State& state) {
@@ -99,16 +124,32 @@
 template <void (*fill)(histogram::DriveTiming&, std::uint32_t)>
 void testEnd(benchmark::State& state, const char* maxNumPoints) {
   AgentUnderTest agent(1000000000, kResolutionUs);
-  if (!agent.ready || !agent.hostConfig.setOption("Max Num Points", maxNumPoints).empty()) {
+  if (!agent.ready) {
     state.SkipWithError("the test did not start");
+    return;
+  }
+  const std::string refused = agent.hostConfig.setOption("Max Num Points", maxNumPoints);
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
     return;
   }
   fill(agent.timing(), histogram::binCountFor(kResolutionUs));
   agent.context.opCount = 1000000;
   const QuietStdout quiet;
-  for (auto _ : state) agent.table.onTestEnd(&agent.context, agent.config, agent.drive, 0);
-  if (agent.eventLog.messages().empty() || agent.eventLog.messages().back().severity != trelvane::LOG_INFO) {
-    state.SkipWithError("the report was not written");
+  if (!quiet.redirected()) {
+    state.SkipWithError("standard output could not be redirected");
+    return;
+  }
+  std::size_t seen = agent.eventLog.messages().size();
+  for (auto _ : state) {
+    agent.table.onTestEnd(&agent.context, agent.config, agent.drive, 0);
+    state.PauseTiming();
+    const std::string failure = reportFailure(agent.eventLog, seen);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
